A sprite whose texture rect reaches past the edge of its texture is still drawn at full size, with texture coordinates outside the image. The overhanging part then shows whatever the sampler returns there instead of being empty. Such a sprite should draw just the part of the rect that the texture covers, in the place where that part sits now, including when the sprite is flipped or its region is stored rotated. A rect wholly outside the texture should draw nothing. Content size, reported texture rect and offset position should stay as given, and regions inside the texture should look as they do today.

updateGeometry() builds the quad in two independent halves. The positions come from offsetPosition_ and the size of rect_, and the texture coordinates come from the same rect multiplied by scale and divided by the pixel size of the texture. Neither half compares the rect with the texture, so a rect that reaches past an edge gives coordinates below 0 or above 1 while the quad keeps its full size.

Take a 200x100 texture at scale 1 and a rect at (180, 10) of size 40x20, with no offset and an untrimmed size equal to the rect. Today the quad spans x 0 to 40, and u runs from 0.9 to 1.1. The right half of the quad samples outside the image. What appears there depends on the texture's wrap mode; it is probably a smear of the last column, and it is never picture content that the caller asked for.

The useful result is a quad that covers just the texels that exist. In the same example, u should run from 0.9 to 1.0 and x from 0 to 20. The scale between points and texels is then the same as before, so the visible half does not move or stretch. Clamping only the texture coordinates would be shorter, but it would stretch 20 texels over 40 points. Positions and coordinates therefore have to be cropped together.

I also don't want to shrink rect_ itself in setTextureRect(). That would change what getTextureRect() returns and make isFrameDisplayed() fail for a frame that has just been set, because it compares the frame's rect with rect_. The content size would be at risk too, and with it anchors and layout. The rect is a request that should be stored as given, so the crop belongs in updateGeometry(), which already knows the texture's size in pixels.

I measure the overhang per stored axis in texels: how far the range begins before 0, and how far it ends after the limit. Since pw and ph are already exchanged for a rotated region, the same calculation serves both storage orientations. The coordinates follow directly by adding the first amount to the start and subtracting the second from the end. When both amounts are 0, the expressions reduce to the present ones.

The positions need more care, because a stored side is not always the same upright side. Without rotation, the stored left and right are the upright left and right, while the stored bottom is the upright bottom, so the vertical pair has to be read in reverse to start from the bottom. With rotation, upright x runs along the stored vertical axis from top to bottom, and upright y runs along the stored horizontal axis from left to right. This matches how the rotated branch assigns its corners.

Flips come after that mapping. They exchange texture coordinates between opposite corners, so the missing part moves to the opposite side of the quad, and the two amounts on that upright axis must be exchanged as well. With flippedX_ set in the example, the quad should span x 20 to 40, with u 1.0 on its left side and 0.9 on its right. That is the mirror image of the unflipped result about the centre at 20. The comment about flips leaving the corners in place needs rewording, since a flip now decides which side is cropped.

A rotated example checks the other branch. With the same texture, a rotated rect at (180, 10) of upright size 20x40 covers 40x20 texels, so it overhangs the stored right edge by 20 texels. The stored right edge is the upright top, so the quad should keep x 0 to 20 and reduce y from 0 to 40 down to 0 to 20. The top corners then get u 1.0 instead of 1.1.

A rect wholly outside the texture has an overhang at least as long as the rect, so the far side of the quad ends up on or before the near side. Besides the renderer and the texture, draw() checks only rect_ today and would still queue such a quad with its corners reversed. I replace that check with one on the quad's own corners. It also covers an empty rect, because a width or height of 0 or less gives the same corner order.

Rounding is the main risk for sprites that are fine today. Sizes in points are pixels divided by the content scale factor, so multiplying back can land a tiny fraction of a texel beyond the edge. Moving a corner for that would alter ordinary whole-texture sprites slightly for no benefit. I therefore ignore an overhang of up to 0.01 texel. This is far too small to see, and it leaves the geometry of those sprites exactly as it is now.

The early return for a missing texture, or for one with zero pixel width or height, stays. There is no extent to crop against in that case, so the positions remain those of the full rect. Because the corners are now placed once before that return and once more after cropping, a small local helper that writes the four positions avoids repeating those assignments. The crop depends on the texture's size, so the comment at the top should count the texture among the things that require a rebuild.

A rendering test should read back pixels for a rect overhanging one edge, and check that the background shows in the missing part while the covered part keeps its place. It should repeat this with each flip and with a rotated region, because a wrong side is the likeliest mistake. A rect wholly outside should leave the drawn quad count unchanged. Without a GL context, a test can still pin down that getTextureRect(), getContentSize() and getOffsetPosition() return the uncropped values. RenderTexture draws its sprite flipped in y over a whole texture, so it exercises the case where no cropping may happen.

@@ -1,10 +1,11 @@
 /*
  * Draws a rectangle of a texture as one tinted quad. The init and setter paths from a file, a
  * texture or a sprite frame converge on the three-argument setTextureRect(), which stores the
- * region, sets the content size and has updateGeometry() rebuild the quad in node space. draw()
- * then only transforms and tints a copy of that quad, so whatever alters the region, offset or
- * flips must rebuild it first. Texture, frame and program are retained while held, and the blend
- * mode follows the texture until setBlendFunc() fixes it.
+ * region, sets the content size and has updateGeometry() rebuild the quad in node space, cropped
+ * to what the texture covers. draw() then only transforms and tints a copy of that quad, so
+ * whatever alters the texture, region, offset or flips must rebuild it first. Texture, frame and
+ * program are retained while held, and the blend mode follows the texture until setBlendFunc()
+ * fixes it.
  */
 #include "engine/scene/Sprite.h"
 
@@ -31,6 +32,36 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// An overhang of up to this many texels is taken for rounding between points and texels, so a rect
+// that ends exactly on the texture's edge is never cropped.
+constexpr float kRoundingTexels = 0.01f;
+
+// How far a range sticks out of its limits, before the start and after the end.
+struct Overhang {
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+// For a range of texels along one axis of a texture that is `limit` texels long. A range wholly
+// outside gets an overhang at least as long as itself.
+Overhang overhangOf(float begin, float length, float limit)
+{
+    Overhang over;
+    const float end = begin + length;
+    if (begin < -kRoundingTexels) over.before = -begin;
+    if (end > limit + kRoundingTexels) over.after = end - limit;
+    return over;
+}
+
+// Sets the positions only; colours and texture coordinates stay.
+void placeCorners(Quad& quad, float x1, float y1, float x2, float y2)
+{
+    quad.bl.x = x1; quad.bl.y = y1;
+    quad.br.x = x2; quad.br.y = y1;
+    quad.tl.x = x1; quad.tl.y = y2;
+    quad.tr.x = x2; quad.tr.y = y2;
+}
+
 // In points. A null texture yields an empty rect, which draw() skips.
 Rect wholeTexture(Texture2D* texture)
 {
@@ -186,7 +217,8 @@
 }
 
 // The rect is in points and its size is the upright one even when rotated. The content size is the
-// untrimmed size, so trimmed frames keep the same anchor and layout as the full image.
+// untrimmed size, so trimmed frames keep the same anchor and layout as the full image. A rect that
+// reaches past the texture is stored and measured as given; only the drawn quad is cropped.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
     rect_ = rect;
@@ -273,13 +305,10 @@
                            offset.y + (untrimmedSize_.height - rect_.size.height) * 0.5f);
     float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
     float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
-    local_.bl.x = x1; local_.bl.y = y1;
-    local_.br.x = x2; local_.br.y = y1;
-    local_.tl.x = x1; local_.tl.y = y2;
-    local_.tr.x = x2; local_.tr.y = y2;
-
-    // Positions are already updated; the texture coordinates stay as they were, which avoids
-    // dividing by a zero size.
+    placeCorners(local_, x1, y1, x2, y2);
+
+    // Positions are already updated, for the full rect; the texture coordinates stay as they
+    // were, which avoids dividing by a zero size.
     if (!texture_ || texture_->getPixelsWide() == 0 || texture_->getPixelsHigh() == 0) return;
     // For example, at scale 2 in a 200x400 texture, a 30x40 rect at (10, 20) gives u 0.1 to 0.4
     // and v 0.1 to 0.3. Rotated, it covers 80x60 texels: u 0.1 to 0.5, v 0.1 to 0.25.
@@ -290,9 +319,24 @@
     // clockwise, so it covers rect.height x rect.width texels.
     const float pw = (rotated_ ? rect_.size.height : rect_.size.width) * scale;
     const float ph = (rotated_ ? rect_.size.width : rect_.size.height) * scale;
-    float left = px / w, right = (px + pw) / w, top = py / h, bottom = (py + ph) / h;
+    const Overhang across = overhangOf(px, pw, w), down = overhangOf(py, ph, h);
+    float left = (px + across.before) / w, right = (px + pw - across.after) / w;
+    float top = (py + down.before) / h, bottom = (py + ph - down.after) / h;
+
+    // The same overhangs along the upright axes, x from the left and y from the bottom. Rotated,
+    // upright x runs down the stored rows and upright y along the stored columns.
+    Overhang alongX = rotated_ ? down : across;
+    Overhang alongY = rotated_ ? across : Overhang{down.after, down.before};
+    // A flip moves the missing part to the opposite side.
+    if (flippedX_) std::swap(alongX.before, alongX.after);
+    if (flippedY_) std::swap(alongY.before, alongY.after);
+    // For example, a 40x20 rect at (180, 10) in a 200x100 texture at scale 1 keeps its left 20
+    // points, with u 0.9 to 1. Flipped in x it keeps the right 20.
+    placeCorners(local_, x1 + alongX.before / scale, y1 + alongY.before / scale,
+                 x2 - alongX.after / scale, y2 - alongY.after / scale);
+
     if (!rotated_) {
-        // Flips swap texture coordinates and leave the corners in place, so bl remains the
+        // Flips swap texture coordinates and never the corners themselves, so bl remains the
         // bottom-left vertex.
         if (flippedX_) std::swap(left, right);
         if (flippedY_) std::swap(top, bottom);
@@ -316,7 +360,10 @@
 // Uses the displayed colour and opacity, which include what the parent cascades.
 void Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld, std::uint32_t /*flags*/)
 {
-    if (!renderer || !texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    if (!renderer || !texture_) return;
+    // An empty rect, or one wholly outside the texture, leaves the corners without any area
+    // between them or in reverse order.
+    if (local_.br.x <= local_.bl.x || local_.tl.y <= local_.bl.y) return;
     const Color3B& color = getDisplayedColor();
     const std::uint8_t opacity = getDisplayedOpacity();
     Color4B tint(color.r, color.g, color.b, opacity);
